Whether a write inside a disk file becomes a store into mapped pages or stays a write call depends on a one-second limit fixed at compile time. Nobody running the program can widen that limit where page faults are cheap. Nor can they turn stores off where a disk error must fail the write rather than kill the process. Let the environment variable ENGINE_STORE_SECONDS decide, read once per process: 1 to 3600 sets the limit in seconds, and 0 keeps every write a call. Without the variable, or with any other text in it, behaviour stays as it is today.

The decision to store into a page instead of calling write rests on one number. `PagesWrittenLately` takes the current second from `StoreSecond()` and accepts a page's mark when it is not 0 and `now - at`, taken in 16 bits, is at most `kLatelySeconds`. That constant is 1, so the limit is the same on every machine the program runs on, and only a rebuild changes it.

The limit is a trade-off about the machine. A narrow one keeps pages that are met only now and then on the write call, as the opening comment says. A wide one turns more writes into stores, and it pays with a page fault for pages that are not written again soon. Where a fault is cheap, the wide limit is probably the better choice, but the program cannot know that by itself.

The second need is stronger. The opening comment admits that an input/output error in the fault kills the process where the write call would have failed. The tables are recoverable afterwards, so this is a sound default. Still, someone with a doubtful disk may prefer an error to a dead process, and today there is no way to ask for that short of a file system that `FileSystemTakesStores` refuses.

Both needs concern the same number, so I use one setting, `ENGINE_STORE_SECONDS`. A value from 1 to 3600 replaces the limit, and 0 means that no page ever counts, which is naturally the same as no stores at all. Two variables would allow contradictory combinations, such as stores off with a limit of ten seconds, and would need a rule for them. An environment variable also fits because nothing has to be declared for other files and no caller has to pass anything.

I considered a setter in the style of `SetStoreClock`. It would need a declaration outside this file, and a program would have to call it before its first write. It would also raise the question of what happens to a file that is already mapped when the value changes. Reading the variable once, in a function-local static as `PageBytes` does with the page size, avoids that question: the answer is the same for the life of the process, and its initialisation is safe between threads.

For 0 it would be enough in principle to let the comparison fail, but that is not quite right. A difference of 0 is still `<= 0`, so a page marked twice within the current second would pass and be stored into. So 0 needs a check of its own, `StoresTurnedOff`. I put it at the top of `FileSystemTakesStores`, before `fstatfs`, because its answer already decides whether a file may be written through a mapping. The performance test for mapped stores asks that same function what to expect, so it gets a consistent answer under the setting too.

With stores off, the page marks serve no purpose, so `NotePagesWritten` returns before it computes any page index or enlarges `page_written_at_`. A process that has opted out therefore does not pay in memory for a decision it never makes. The range check stays first and unchanged.

Parsing has to be strict, because a half-understood value would be worse than none. `std::from_chars` on a `std::uint16_t` refuses an empty text, a leading sign or space, and anything above 65535. I also require that it stops at the end of the text, so `5s` is not read as 5. Whatever is refused, and any number above 3600, falls back to `kLatelySeconds`. The word `off` falls back as well, which might surprise someone, so the comment states plainly that 0 is the way to turn stores off.

The upper bound exists because the marks hold only the low 16 bits of the clock, which come round after 65536 seconds. A page left alone for about that long can look freshly written, and the wider the limit, the more often this happens. Such a mistake costs a fault and not correctness, since the marks only choose between two ways of writing the same bytes. Even so, 3600 keeps the limit far below the wrap, and an hour already exceeds any useful meaning of lately.

Take a page whose mark is 96 while `StoreSecond()` gives 100. The difference is 4, so the present comparison with 1 refuses it. With `ENGINE_STORE_SECONDS=5` the comparison is 4 against 5, and the page passes. Across the wrap, a mark of 65535 and a current second of 2 give 3 in 16-bit arithmetic: refused today, accepted with 5. With the variable unset, both are still compared with 1 and refused.

With 0, callers notice two things. `FileSystemTakesStores` answers false even on ext4 and tmpfs, and `WritesInPlace`, which depends on a writable mapping, should then answer false as well. Code that joins neighbouring writes when they are not in place probably joins more of them, which is what one wants when each write is a call. The comment on `FileSystemTakesStores` has to mention the setting. At present that comment stands above `StoreClockSeconds`, where it describes the wrong function, so I place it where it belongs.

A test should pin down the values in separate processes, since the variable is read only once: unset, 0, 5, 3600, 3601, an empty text and `5s`. For 0 it should write one page three times within a second and check that `WritesInPlace` stays false. For 5 it can use `SetStoreClock` to put the writes two seconds apart and expect a store at the third on a file system that takes them. The refused texts should behave exactly like the unset variable.

@@ -20,6 +20,15 @@
 // since (a million-row table updated at random keys, long after its load
 // wrote every page: an index leaf is met again now and then, but seldom
 // three times within a second or two), keep the call and never fault.
+//
+// That time is a guess about the machine: a longer one finds more pages to
+// store into where a fault is cheap, at the price of a fault for pages met
+// only now and then. The environment variable ENGINE_STORE_SECONDS, looked
+// at once in the life of the process, takes the place of kLatelySeconds
+// above: a whole number from 1 to kMostLatelySeconds is the time, and 0
+// turns the stores off (every write is a call, and no file is mapped
+// writable). Without the variable, or with any other text in it, the time
+// stays kLatelySeconds.
 //
 // What others see stays as it was. Another process reads the same cached
 // pages (through its own mapping or a read call) and sees the bytes once
@@ -60,7 +69,9 @@
 // An input/output error in the fault (or the file system turned read-only
 // meanwhile) still kills the process where the write call would have
 // failed: the tables are left as a kill at that write leaves them, which
-// the rollback journal recovers.
+// the rollback journal recovers. Where a failed write is wanted instead of
+// a killed process (a disk in doubt), ENGINE_STORE_SECONDS=0 keeps every
+// write a call.
 //
 // The writable mapping is one of its own, apart from the read-only one
 // that serves the reads: only Write, under the object's lock, stores
@@ -79,8 +90,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "engine/files/file_objects.h"
 
@@ -93,8 +107,37 @@
 }
 
 // A page last written at most this many seconds ago (in the clock's whole
-// seconds: between one and two) was written lately.
+// seconds: between one and two) was written lately, unless the environment
+// sets another time (LatelySeconds).
 constexpr std::uint16_t kLatelySeconds = 1;
+
+// The variable that sets it, and the longest time it may set: far below the
+// 65536 seconds after which the 16-bit marks of the pages come round again
+// (a page left alone that long looks written lately, and costs a fault).
+constexpr const char* kStoreSecondsVariable = "ENGINE_STORE_SECONDS";
+constexpr std::uint16_t kMostLatelySeconds = 3600;
+
+// The time the environment sets; kLatelySeconds when it sets none, or when
+// its text is not a whole number from 0 to kMostLatelySeconds.
+std::uint16_t ReadLatelySeconds() {
+  const char* text = std::getenv(kStoreSecondsVariable);
+  if (text == nullptr) return kLatelySeconds;
+  const char* end = text + std::strlen(text);
+  std::uint16_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds > kMostLatelySeconds) return kLatelySeconds;
+  return seconds;
+}
+
+// The time in force, the same for the life of the process.
+std::uint16_t LatelySeconds() {
+  static const std::uint16_t seconds = ReadLatelySeconds();
+  return seconds;
+}
+
+// Whether every write is to stay a write call. Asked apart from the time: a
+// page written twice within the current second is 0 seconds old.
+bool StoresTurnedOff() { return LatelySeconds() == 0; }
 
 std::int64_t SystemSeconds() {
   timespec now{};
@@ -112,8 +155,6 @@
 
 }  // namespace
 
-// Whether the file system of the descriptor's file finds a store's blocks
-// before the store (see the top of the file).
 std::int64_t StoreClockSeconds() {
   std::int64_t (*clock)() = g_store_clock.load(std::memory_order_relaxed);
   return clock != nullptr ? clock() : SystemSeconds();
@@ -121,7 +162,11 @@
 
 void SetStoreClock(std::int64_t (*clock)()) { g_store_clock.store(clock, std::memory_order_relaxed); }
 
+// Whether the file system of the descriptor's file finds a store's blocks
+// before the store (see the top of the file); none is taken to do so while
+// the environment turns the stores off.
 bool FileSystemTakesStores(int handle) {
+  if (StoresTurnedOff()) return false;
   struct statfs fs;
   if (::fstatfs(handle, &fs) != 0) return false;
   const bool known = fs.f_type == EXT4_SUPER_MAGIC || fs.f_type == TMPFS_MAGIC;
@@ -141,8 +186,9 @@
   const auto last = static_cast<std::size_t>((offset + count - 1) / PageBytes());
   if (last >= page_written_at_.size()) return false;
   const std::uint16_t now = StoreSecond();
-  const auto lately = [now](std::uint16_t at) {
-    return at != 0 && static_cast<std::uint16_t>(now - at) <= kLatelySeconds;
+  const std::uint16_t longest = LatelySeconds();
+  const auto lately = [now, longest](std::uint16_t at) {
+    return at != 0 && static_cast<std::uint16_t>(now - at) <= longest;
   };
   for (std::size_t page = first; page <= last; ++page) {
     // The earlier of the two writes is the older one: both are lately
@@ -154,6 +200,8 @@
 
 void TPhysicalFile::NotePagesWritten(std::int64_t offset, std::int64_t count) {
   if (count <= 0 || offset < 0 || offset > kFileMapBytes - count) return;
+  // The marks only serve the choice between a store and the call.
+  if (StoresTurnedOff()) return;
   const auto first = static_cast<std::size_t>(offset / PageBytes());
   const auto last = static_cast<std::size_t>((offset + count - 1) / PageBytes());
   if (last >= page_written_at_.size()) page_written_at_.resize(std::max(last + 1, page_written_at_.size() * 2));
